The tests of `language_provides` only ask about names that are complete strings of their own. A name taken from source code is a piece of a longer line, with other characters right before and after it. For each language, the tests should pin that such a name is still recognised, and that it is not recognised when one neighbouring character is included, so that a mistake about where a name ends cannot slip through.

The loop in `EdgesOfTheLists` hands `c.name` to `language_provides`, and `c.name` is a `std::string` there. The view that reaches the function therefore always covers a whole string, and the byte after its last character is a terminating NUL. The function takes a `std::string_view`, which promises no such terminator, and its header says that names are compared by their exact bytes. The present checks leave the first half of that contract untested: a name whose next byte in memory belongs to something else.

The case with `std::string("unwrap\0", 7)` comes close, because it catches a search that stops at the first NUL. It does not catch a comparison that checks the lengths first and then calls `strcmp` on `name.data()`. With that mistake the seven-byte name is still refused for its length, and a plain `"unwrap"` is still found because a NUL follows it. Six bytes cut out of `let y = x.unwrap();` would be read on into `();` and wrongly refused. A name cut from parsed source probably looks just like that, so this is the form worth pinning.

I prefer a separate test to more rows in the existing table. The `name` field there owns its string, so a row cannot express a view into a larger text, and changing the field's type would blur what that test is about. In the new test each row holds a line of code and the name to find in it, and the loop cuts the name out with `find` and `substr`. `ASSERT_NE` guards the position, so a mistyped row fails clearly instead of making `substr` throw.

Each row asks three questions. For the Rust line, the view `unwrap` must be provided, while `unwrap(` and `.unwrap` must not be. The two longer views guard against the opposite mistake, a match that accepts a listed name as a prefix or suffix of what was asked. Every name in the rows has a character on both sides that cannot belong to it, such as a point, a space or a parenthesis, so neither longer view can happen to be another listed name. In the Ruby row, for example, the longer views are `.each` and `each ` with a trailing space. Because the name never starts its line, `at - 1` is always a valid position.

I give one row to each of the eleven values of `Language`, including `Tsx` beside `TypeScript`, so that no language's names go without this check. The names are common ones that the languages clearly provide, which keeps the test on the boundaries of a view and not on the choice of names. The function itself needs no change, since its documented contract already calls for these answers. The file only needs `<string_view>` for the row fields and `<cstddef>` for the position.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brevlo {
 namespace {
@@ -99,5 +101,35 @@
   }
 }
 
+// A name cut from a line of code is found by its own bytes alone, whatever
+// stands around it; with one byte more on either side it is another name.
+TEST(LanguageProvides, NamesInsideALineOfCode) {
+  struct Case {
+    Language language;
+    std::string_view line;
+    std::string_view name;
+  } cases[] = {
+      {Language::TypeScript, "xs.slice(1);", "slice"},
+      {Language::Tsx, "p.then(f);", "then"},
+      {Language::Python, "xs.append(1)", "append"},
+      {Language::Rust, "let y = x.unwrap();", "unwrap"},
+      {Language::Go, "n := len(xs)", "len"},
+      {Language::Java, "x.toString();", "toString"},
+      {Language::C, "p = malloc(n);", "malloc"},
+      {Language::Cpp, "v.push_back(1);", "push_back"},
+      {Language::CSharp, "x.ToString();", "ToString"},
+      {Language::Ruby, "xs.each { |x| f(x) }", "each"},
+      {Language::Php, "$ys = array_map($f, $xs);", "array_map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    const std::size_t at = c.line.find(c.name);
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_TRUE(language_provides(c.language, c.line.substr(at, c.name.size())));
+    EXPECT_FALSE(language_provides(c.language, c.line.substr(at, c.name.size() + 1)));
+    EXPECT_FALSE(language_provides(c.language, c.line.substr(at - 1, c.name.size() + 1)));
+  }
+}
+
 }  // namespace
 }  // namespace brevlo
